The bad-input tests compare the return code and messages of every prefix of the rich strings, but they never look at the records of a prefix that parses. Records that leave a gap, overlap, or point outside their field would pass. Please have successful parses in this file checked for records that cover the whole string and spec lists that stay inside their array. Also pin the parts the rich strings give, the opening strings with the checks off, and a single handle reused across good and bad strings, with its memory always given back.

The helper `parse` runs one string through `vel_parse_format` and returns an `Outcome`. On failure it expects the handle to be emptied. On success it only stores `dump_field` and `dump_specs` text for each record, and it is left to each test to compare that text.

The loop over the prefixes of the rich strings does not compare it. It checks `out.rc` against `step.rc` and the messages against `want`, and then moves on. This is the widest set of inputs in the file, and for the prefixes that parse it only establishes that they parse quietly.

Take `{:count/%u/%08x}`. Today the test establishes a return code of 0 and no messages. If the parser stored the encoding one byte too early, or exchanged the format and the encoding, the test would still pass. A formatter reads the string purely through those offsets, so such a mistake matters more than a wrong message.

Writing a `dump_field` line for every successful prefix would close the gap, but most of those lines would repeat each other with one number changed. I prefer a property that holds for any input. The records must cover the string from its first byte to its last, with each record beginning where the previous one ends. Placing that check inside the helper means that every string sent through it is covered, including strings added later.

The cover rule differs by kind of record. A newline has `end` at `VEL_OFF_NONE`, so the position advances by one. Literal text has `start` and `content` at the same offset and ends after `content_len` bytes. A field starts one byte after its brace, and its `text_len` excludes the closing brace. For doubled braces the header says only that `end` is the offset after the record, so I check the braces at both edges and leave `start` alone.

Inside a field, content must follow a `:`, while format and encoding must each follow a `/`. Each part must stop at a `/` or at the closing brace. An absent part has length 0, and the default format has length 2 and no position in the string, so it needs its own branch.

Spec lists need care in one place. The length of a conversion runs through its conversion character, and when the text ends first the parser reads the byte at the end of the text. The last spec can therefore reach one byte past `format_len`, and the bound has to allow that. I also ask only that the specs come in order without overlapping. Whether a doubled percent sign belongs wholly to a literal run is not something I want to settle here.

For the handle's spec array, each list must start at or after the slot following the previous terminator, and its own terminator must lie below `spec_count`. That catches two fields sharing slots and a missing terminator. It makes no claim about whether a field without a format takes a slot, which the header does not state.

The cover rule cannot tell whether a part has the right meaning, so the complete rich strings also need explicit expectations. Raw offsets are tedious to review, so I describe each record by the text its offsets select. `{:count/%u/%08x}` must then give `V 'count' '%u' '%08x'`, and `{,label,colon,white:Total}` must give `L 'Total' default - flags=0x5`. The flags value is `VEL_MOD_COLON` and `VEL_MOD_WHITE` together.

The strings built from an opening and one byte are parsed today only with `kChecks`. The header places the name style checks within the field checks, so I can derive the result for the other settings. The return code stays the same, and the warnings disappear unless `VEL_PARSE_CHECK_STYLE` is set. For `{:x/}`, whose name is shorter than `VEL_MIN_NAME_LEN`, the present run expects a warning. With flags 0 the new run expects success and no messages.

I do not extend the same rule to the failing prefixes of the rich strings. Some of those failures come from the field checks themselves, so their result without the checks is a different question. For prefixes that succeed the relation is simple: switching the checks off must give the same records, specs and parts, and no messages.

Memory is the other unobserved area. A null `fields` pointer after a failure does not show that the block was freed. Counting allocation hooks do show it: after a failure the number of live blocks must return to its value before the call, and after a release it must do so as well. The hooks receive no opaque argument, so the counter has to be a file-level variable. Comparing against the starting value lets another handle hold results at the same time.

That last point matters for reuse. The header promises that a parse releases the handle's previous results first, so one handle can go through every prefix from the longest to the empty string, and each result can be compared with that of a fresh handle. This moves repeatedly between success and failure. After each failure no block may remain live, because the fresh handle has already been released.

The spec cap tests manage their own handles because they inspect the arrays directly. They can call the same layout check before they release, which exercises it on 5000 conversions in a single field and on an array filled to exactly 8192 slots. All existing expectations stay as they are. What still has to be confirmed by a run is the set of described parts, which I derive from the header's documentation.

@@ -1,13 +1,17 @@
 // Hostile and truncated strings through vel_parse_format, with checks and
-// style on: every byte value alone and after each opening of a construct,
-// every prefix of a set of rich strings, and the size limits.  Each string
-// gets its exact outcome and its messages, in order, on the right callback.
+// style on unless a test says otherwise: every byte value alone and after each
+// opening of a construct, every prefix of a set of rich strings, and the size
+// limits.  Each string gets its exact outcome and its messages, in order, on
+// the right callback.  The records of a string that parses cover it from end to
+// end, and the memory of every parse goes back through the free hook.
 #include "capture.hpp"
 #include "dump.hpp"
 #include "vel_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,26 +23,165 @@
 using vel_test::dump_specs;
 
 constexpr uint32_t kChecks = VEL_PARSE_CHECK | VEL_PARSE_CHECK_STYLE;
+
+// The blocks that counted_alloc gave out and counted_free has not taken back.
+int live_blocks = 0;
+
+void *counted_alloc(void *ptr, size_t size) {
+    EXPECT_EQ(ptr, nullptr); // the parser only asks for new blocks
+    void *block = std::realloc(ptr, size);
+    if (block != nullptr)
+        live_blocks++;
+    return block;
+}
+
+void counted_free(void *ptr) {
+    if (ptr != nullptr)
+        live_blocks--;
+    std::free(ptr);
+}
 
 struct Outcome {
     int rc = 0;
     std::vector<std::string> messages;
     std::vector<std::string> records; // dump_field of each record
     std::vector<std::string> specs;   // dump_specs of each record
+    std::vector<std::string> parts;   // describe of each record
 };
 
-Outcome parse(const std::string &format) {
-    vel_parse_handle h{};
-    Capture cap;
+// A record by the text its offsets select: "NL", "{{", "'abc'" for literal
+// text; for a field its role, its number if it has one, then its content,
+// format and encoding ("-" when absent), and its modifier bits if any.
+std::string describe(const vel_field_rec &r, const std::string &format) {
+    auto part = [&format](int offset, int length) -> std::string {
+        if (offset == VEL_OFF_NONE)
+            return "-";
+        if (offset == VEL_OFF_DEFAULT)
+            return "default";
+        return "'" + format.substr(static_cast<size_t>(offset), static_cast<size_t>(length)) + "'";
+    };
+    if (r.role == VEL_REC_NEWLINE)
+        return "NL";
+    if (r.role == VEL_REC_BRACES)
+        return "{{";
+    if (r.role == VEL_REC_TEXT)
+        return part(r.content, r.content_len);
+    std::string out(1, static_cast<char>(r.role));
+    if (r.number != 0)
+        out += std::to_string(r.number);
+    out += " " + part(r.content, r.content_len);
+    out += " " + part(r.format, r.format_len);
+    out += " " + part(r.encoding, r.encoding_len);
+    if (r.flags != 0) {
+        char bits[32];
+        snprintf(bits, sizeof bits, " flags=0x%llx", static_cast<unsigned long long>(r.flags));
+        out += bits;
+    }
+    return out;
+}
+
+// A part of the field `r` is absent and has no length, or it lies inside the
+// field, right after its `mark` and up to a '/' or the closing brace.
+void check_part(const std::string &format, const vel_field_rec &r, int offset, int length,
+                char mark) {
+    if (offset == VEL_OFF_NONE) {
+        EXPECT_EQ(length, 0);
+        return;
+    }
+    ASSERT_GT(offset, r.start);
+    ASSERT_GE(length, 0);
+    ASSERT_LT(offset + length, r.end);
+    EXPECT_EQ(format[offset - 1], mark);
+    const char after = format[offset + length];
+    EXPECT_TRUE(after == '/' || after == '}') << after;
+}
+
+// The spec list of `r` lies in the handle's array from slot `next` on, with its
+// terminator, and its specs follow each other in the format text.
+void check_spec_list(const vel_parse_handle &h, const vel_field_rec &r, uint32_t &next) {
+    if (r.format == VEL_OFF_NONE || r.specs == nullptr) {
+        EXPECT_EQ(r.spec_count, 0);
+        return;
+    }
+    ASSERT_GE(r.specs, h.specs + next);
+    const uint32_t last = static_cast<uint32_t>(r.specs - h.specs) + r.spec_count;
+    ASSERT_LT(last, h.spec_count);
+    int at = 0;
+    for (uint32_t k = 0; k < r.spec_count; k++) {
+        EXPECT_NE(r.specs[k].conv, 0);
+        EXPECT_GE(r.specs[k].offset, at);
+        EXPECT_GT(r.specs[k].length, 0);
+        at = r.specs[k].offset + r.specs[k].length;
+    }
+    // A conversion without its character takes the byte that ends the text.
+    EXPECT_LE(at, r.format_len + 1);
+    EXPECT_EQ(h.specs[last].conv, 0);
+    next = last + 1;
+}
+
+// The records of a successful parse cover `format` without gap or overlap.
+void check_layout(const vel_parse_handle &h, const std::string &format) {
+    const int size = static_cast<int>(format.size());
+    int at = 0;             // where the next record begins
+    uint32_t next_spec = 0; // the first slot after the lists seen so far
+    for (uint32_t i = 0; i < h.field_count; i++) {
+        const vel_field_rec &r = h.fields[i];
+        SCOPED_TRACE("record " + std::to_string(i));
+        ASSERT_LT(at, size);
+        if (r.role == VEL_REC_NEWLINE) {
+            EXPECT_EQ(format[at], '\n');
+            EXPECT_EQ(r.start, at);
+            EXPECT_EQ(r.end, VEL_OFF_NONE);
+            at++;
+            continue;
+        }
+        ASSERT_GT(r.end, at);
+        ASSERT_LE(r.end, size);
+        if (r.role == VEL_REC_TEXT) {
+            EXPECT_EQ(r.start, at);
+            EXPECT_EQ(r.content, at);
+            EXPECT_EQ(r.end, r.content + r.content_len);
+        } else if (r.role == VEL_REC_BRACES) {
+            ASSERT_GE(r.end, at + 4);
+            EXPECT_EQ(format.substr(static_cast<size_t>(at), 2), "{{");
+            EXPECT_EQ(format.substr(static_cast<size_t>(r.end - 2), 2), "}}");
+        } else {
+            EXPECT_EQ(format[at], '{');
+            EXPECT_EQ(format[r.end - 1], '}');
+            EXPECT_EQ(r.start, at + 1);
+            EXPECT_EQ(r.text_len, r.end - r.start - 1);
+            check_part(format, r, r.content, r.content_len, ':');
+            if (r.format == VEL_OFF_DEFAULT)
+                EXPECT_EQ(r.format_len, 2);
+            else
+                check_part(format, r, r.format, r.format_len, '/');
+            check_part(format, r, r.encoding, r.encoding_len, '/');
+            check_spec_list(h, r, next_spec);
+        }
+        at = r.end;
+    }
+    EXPECT_EQ(at, size);
+}
+
+void prepare(vel_parse_handle &h, Capture &cap, uint32_t flags) {
     cap.attach(h);
-    h.flags = kChecks;
+    h.alloc_fn = counted_alloc;
+    h.free_fn = counted_free;
+    h.flags = flags;
+}
+
+// Parses into a prepared handle, which may hold the results of an earlier parse.
+Outcome parse_into(vel_parse_handle &h, Capture &cap, const std::string &format) {
+    cap.messages.clear();
     Outcome out;
     out.rc = vel_parse_format(&h, format.c_str());
     out.messages = cap.messages;
     if (out.rc == 0) {
+        check_layout(h, format);
         for (uint32_t i = 0; i < h.field_count; i++) {
             out.records.push_back(dump_field(h.fields[i]));
             out.specs.push_back(dump_specs(h.fields[i]));
+            out.parts.push_back(describe(h.fields[i], format));
         }
     } else {
         EXPECT_EQ(h.fields, nullptr);
@@ -46,7 +189,24 @@
         EXPECT_EQ(h.field_count, 0u);
         EXPECT_EQ(h.spec_count, 0u);
     }
+    return out;
+}
+
+// Parses with a fresh handle, which gives back all it took: at once when the
+// parse fails, else on release.
+Outcome parse(const std::string &format, uint32_t flags = kChecks) {
+    const int held = live_blocks;
+    vel_parse_handle h{};
+    Capture cap;
+    prepare(h, cap, flags);
+    Outcome out = parse_into(h, cap, format);
+    if (out.rc == 0) {
+        EXPECT_GT(live_blocks, held);
+    } else {
+        EXPECT_EQ(live_blocks, held);
+    }
     vel_parse_release(&h);
+    EXPECT_EQ(live_blocks, held);
     return out;
 }
 
@@ -109,6 +269,17 @@
 
 Expected fails(std::vector<std::string> messages) {
     return {-1, std::move(messages)};
+}
+
+// Those of `messages` that come under `flags`: the warnings of the openings are
+// all from the style check.
+std::vector<std::string> reported(const std::vector<std::string> &messages, uint32_t flags) {
+    std::vector<std::string> out;
+    for (const std::string &m : messages) {
+        if ((flags & VEL_PARSE_CHECK_STYLE) != 0 || m.compare(0, 9, "warning: ") != 0)
+            out.push_back(m);
+    }
+    return out;
 }
 
 // What each opening does with the byte `c` that follows it and ends the
@@ -208,9 +379,12 @@
             const std::string s = o.opening + std::string(1, c);
             SCOPED_TRACE("'" + shown(s) + "' (byte " + std::to_string(b) + ")");
             const Expected want = o.expect(c);
-            const Outcome out = parse(s);
-            EXPECT_EQ(out.rc, want.rc);
-            EXPECT_EQ(out.messages, want.messages);
+            for (const uint32_t flags : {0u, VEL_PARSE_CHECK, kChecks}) {
+                SCOPED_TRACE("flags " + std::to_string(flags));
+                const Outcome out = parse(s, flags);
+                EXPECT_EQ(out.rc, want.rc);
+                EXPECT_EQ(out.messages, reported(want.messages, flags));
+            }
         }
     }
 }
@@ -387,9 +561,75 @@
                     want.push_back(fill(m, prefix));
                 EXPECT_EQ(out.rc, step.rc);
                 EXPECT_EQ(out.messages, want);
+                if (step.rc == 0) {
+                    // What passes the checks reads the same without them.
+                    const Outcome unchecked = parse(prefix, 0);
+                    EXPECT_EQ(unchecked.rc, 0);
+                    EXPECT_TRUE(unchecked.messages.empty());
+                    EXPECT_EQ(unchecked.records, out.records);
+                    EXPECT_EQ(unchecked.specs, out.specs);
+                    EXPECT_EQ(unchecked.parts, out.parts);
+                }
             }
         }
     }
+}
+
+// --- the parts of whole rich strings, and one handle for all of them ---
+
+struct Whole {
+    std::string input;
+    std::vector<std::string> parts; // describe of each record
+};
+
+const Whole kWholes[] = {
+    {"{T:Name}{:name/%-8s}\n", {"T 'Name' default -", "V 'name' '%-8s' -", "NL"}},
+    {"{{x}}abc{:hits/%5d}", {"{{", "'abc'", "V 'hits' '%5d' -"}},
+    {"a\nb{L:total}\n", {"'a'", "NL", "'b'", "L 'total' default -", "NL"}},
+    {"{2:first}{1:second}", {"V2 'first' default -", "V1 'second' default -"}},
+    {"{:a\\}b/%d}", {"V 'a\\}b' '%d' -"}},
+    {"{:count/%u/%08x}", {"V 'count' '%u' '%08x'"}},
+    {"{:size/%@*@!32d}", {"V 'size' '%@*@!32d' -"}},
+    {"{[:-10}{:name}{]:}", {"[ '-10' - -", "V 'name' default -", "] - - -"}},
+    {"{,label,colon,white:Total}", {"L 'Total' default - flags=0x5"}},
+    {"{i:count/%d}", {"V 'count' '%d' - flags=0x20000000"}},
+    {"{:rate/%d%% done}", {"V 'rate' '%d%% done' -"}},
+    {"{h:size/%5.2f}", {"V 'size' '%5.2f' - flags=0x8000"}},
+};
+
+TEST(BadInput, WholeStringsGiveTheirParts) {
+    for (const Whole &w : kWholes) {
+        SCOPED_TRACE("'" + shown(w.input) + "'");
+        const Outcome out = parse(w.input);
+        EXPECT_EQ(out.rc, 0);
+        EXPECT_EQ(out.parts, w.parts);
+    }
+}
+
+// One handle takes every prefix, longest first, so that good and truncated
+// strings follow each other: nothing of one parse shows in the next.
+TEST(BadInput, OneHandleThroughEveryPrefix) {
+    vel_parse_handle h{};
+    Capture cap;
+    prepare(h, cap, kChecks);
+    for (const Whole &w : kWholes) {
+        for (size_t n = w.input.size() + 1; n-- > 0;) {
+            const std::string prefix = w.input.substr(0, n);
+            SCOPED_TRACE("'" + shown(prefix) + "'");
+            const Outcome fresh = parse(prefix);
+            const Outcome again = parse_into(h, cap, prefix);
+            if (again.rc != 0) {
+                EXPECT_EQ(live_blocks, 0);
+            }
+            EXPECT_EQ(again.rc, fresh.rc);
+            EXPECT_EQ(again.messages, fresh.messages);
+            EXPECT_EQ(again.records, fresh.records);
+            EXPECT_EQ(again.specs, fresh.specs);
+            EXPECT_EQ(again.parts, fresh.parts);
+        }
+    }
+    vel_parse_release(&h);
+    EXPECT_EQ(live_blocks, 0);
 }
 
 // --- sizes at and past the limits ---
@@ -483,6 +723,7 @@
     EXPECT_EQ(h.spec_count, 5001u);
     EXPECT_EQ(vel_test::dump_spec(h.fields[0].specs[4999]), "d 9998/2");
     EXPECT_EQ(h.fields[0].specs[5000].conv, 0);
+    check_layout(h, packed);
     vel_parse_release(&h);
 
     const Outcome over = parse(spaced);
@@ -511,7 +752,11 @@
             Capture cap;
             cap.attach(h);
             const bool fits = head == &one_before && strcmp(last, "{:y/}") == 0;
-            EXPECT_EQ(vel_parse_format(&h, (*head + last).c_str()), fits ? 0 : -1);
+            const std::string input = *head + last;
+            const int rc = vel_parse_format(&h, input.c_str());
+            EXPECT_EQ(rc, fits ? 0 : -1);
+            if (rc == 0)
+                check_layout(h, input);
             EXPECT_EQ(cap.messages,
                       fits ? std::vector<std::string>{} : std::vector<std::string>{too_many});
             vel_parse_release(&h);
@@ -523,6 +768,7 @@
     ASSERT_EQ(vel_parse_format(&h, exact.c_str()), 0);
     EXPECT_EQ(h.spec_count, 8192u);
     EXPECT_EQ(vel_test::dump_specs(h.fields[4095]), "+ 0/2");
+    check_layout(h, exact);
     vel_parse_release(&h);
 }
 
